The media source tests only ever put one leg of the self-call behind a NAT. An engine that mixed up the two legs' sources when both peers are behind a NAT at once would go unnoticed. Please cover that case: each leg should take its own source, send its RTP there and report that source's digits on its own call. Each leg should ignore the other leg's source, and one leg going back to its negotiated address should leave the other alone. The existing broken-RTP and NAT test should also check which call each digit is reported on.

The engine calls itself in these tests, so two calls run side by side in one process and each has its own RTP port. The self-call helper in the fixture sends both legs' RTP to one test socket, waits for two source ports, and then returns only the larger port. A test that uses this helper therefore has one leg to work on and cannot address the other.

That matters because choosing a media source should be a decision per leg. If the engine kept part of that decision in shared state, or looked up the wrong call, a test with one leg behind a NAT could still pass. The fault would show only when both legs switch to different sources at about the same time, which is an ordinary situation when both peers sit behind NATs.

There is a smaller gap of the same kind in the existing NAT test. When digit 7 arrives, it checks that `dtmf_call('7')` differs from `call1`, so that digit is tied to the other call. At the end, however, it only compares `all_digits()` with "5734". That helper joins the digits of all calls, so the final comparison says nothing about which call heard 3 or 4.

Take digit 4 as an example. Suppose the engine reports it on the call that heard 5 instead of on the call that heard 7. The joined text is still "5734", so the present final check passes. With a check per call, `rec.digits(call1)` gives "54" where "5" is expected, and the other call gives "73" where "734" is expected. Both comparisons fail and name the text they got.

I keep the joined comparison and put the two per-call comparisons after it. The joined text still pins the order across calls and shows that no extra digit slipped in, so the new checks complement it. Keeping the id of the second call in `call2` when digit 7 arrives makes this possible, and the existing inequality with `call1` stays as it is.

For the new case I need both ports, so the fixture gets `self_call_legs`, which returns the whole set, and `self_call_leg` becomes a thin wrapper that picks the larger one. The wrapper still returns -1 unless exactly two ports are known. A failed dial now yields an empty set, which the wrapper also turns into -1. Its results stay the same, and the setup is not duplicated.

The new case also drives several RTP streams at once, each with its own sequence number and timestamp. Tracking those as loose local variables for four streams invites mistakes, so a small `Stream` class holds them together with the socket, the leg and the SSRC. It offers one audio packet or one event at a time and does no sleeping itself. The test can then interleave two streams within the same 20 ms step, which a helper that sleeps inside its own loop could not do.

The PCMA test already has a `paced` lambda that carries exactly this bookkeeping by hand, so I let it use the class as well. The packets stay identical: the sequence starts at 1, the timestamp starts at 8000, audio advances it by 160, and the event goes out at the current timestamp without advancing it. The lambda keeps the 20 ms sleep and the choice between digits 2 and 8, so its two calls need no change.

An event that follows another event needs a new timestamp, or it may be taken as a repetition of the first one. I give `digit` an optional distance for that, zero by default. In the new test, the first stream sends nine audio packets from 8000 to 9280, then digit 2 at 9440 with sequence number 10. Its next digit, 3, is sent with a distance of 1600, so it goes out at 11040 with sequence number 11.

The new test first leaves the negotiated address silent for another 100 ms and then sends nine paced audio packets to each leg, followed by one event each. The engine probably counts the event as the tenth packet of the run, as the comment in the PCMA test says. Digits 2 and 6 must then arrive on two different calls. Each NAT socket must see packets from its own leg's port only, so I ask for up to two ports over 300 ms rather than stopping at the first one.

Next, each source sends twelve events with digit 8 to the leg that is not its own, and then one more real digit to its own leg. The real digits act as a fence: once they have arrived, the strays have probably been processed too, and a further 100 ms gives any late digit time to appear. The expected texts are "23" for the first call and "64" for the second. A leg that accepted the other leg's source would show an 8.

Finally the negotiated address speaks to the first leg alone. I send that event with sequence number 300 and timestamp 900000, well ahead of what the NAT source used, so the check does not depend on how the engine treats an older timestamp after a change of SSRC. The first call must then read "235" and the second must still read "64". The first NAT socket falls silent, while the second one still hears its leg.

One check there is deliberately loose. For the peer socket I only require that the first leg's port is among the sources, not that it is the only one. Whether a switched leg stops sending to its negotiated address altogether is something I would have to check in the engine first, and this test does not need to settle it. The sockets are drained after the 100 ms pause, so packets sent before the change of direction do not count.

I considered folding all this into the existing NAT test, but there the first leg has already heard its negotiated address, which is a different starting state from a leg that has heard nobody. A separate test keeps both starting states covered and makes a failure easier to read. The comment at the top of the file lists what the tests establish, so it gains a sentence about both legs being behind a NAT.

@@ -4,7 +4,8 @@
 // no digit; a leg whose negotiated address stays silent switches to the
 // source that sends a paced stream (a peer behind a NAT), sends there too,
 // and then takes nothing from anyone else but its negotiated address, which
-// takes the media back. Two unknown streams at once: neither is taken, one
+// takes the media back. With both legs behind a NAT, each does so with a
+// source of its own. Two unknown streams at once: neither is taken, one
 // log line says so. On an SRTP call, packets that do not authenticate change
 // nothing, whoever sends them.
 #include <arpa/inet.h>
@@ -60,6 +61,31 @@
     return d;
 }
 
+// One RTP stream from a socket of the test to a leg, a packet at a time; the
+// caller does the pacing.
+class Stream {
+public:
+    Stream(const Udp& from, int leg, uint32_t ssrc) : from_(from), leg_(leg), ssrc_(ssrc) {}
+    // 20 ms of audio: PCMU unless another payload type is given.
+    void audio(int pt = 0) {
+        from_.send(leg_, rtp(0x80, pt, false, seq_++, ts_, ssrc_, std::string(160, '\xd5')));
+        ts_ += 160;
+    }
+    // The start of an event, `later` timestamp units on: a second event
+    // needs a timestamp of its own.
+    void digit(int code, uint32_t later = 0) {
+        ts_ += later;
+        from_.send(leg_, rtp(0x80, 101, true, seq_++, ts_, ssrc_, event(code)));
+    }
+
+private:
+    const Udp& from_;
+    int leg_;
+    uint32_t ssrc_;
+    uint16_t seq_ = 1;
+    uint32_t ts_ = 8000;
+};
+
 class MediaSourceTest : public EngineTest {
 protected:
     std::string all_digits() { return digits_of(rec.all()); }
@@ -67,13 +93,18 @@
     bool digits_come(size_t n) {
         return rec.wait([n](const std::vector<EngineEvent>& v) { return digits_of(v).size() >= n; });
     }
-    // The engine calls itself with both legs' RTP sent to peer: the RTP
-    // port of the second leg, -1 when the legs did not both send.
-    int self_call_leg(const Udp& peer) {
+    // The engine calls itself with both legs' RTP sent to peer: the legs'
+    // RTP ports, fewer than two when they did not both send.
+    std::set<int> self_call_legs(const Udp& peer) {
         rtp_peer_addr = "127.0.0.1:" + std::to_string(peer.port());
         start_engine();
-        if (dial_self_answered() < 0) return -1;
-        std::set<int> legs = peer.sources(2, 3000);
+        if (dial_self_answered() < 0) return {};
+        return peer.sources(2, 3000);
+    }
+    // The same call: the RTP port of the second leg, -1 when the legs did
+    // not both send.
+    int self_call_leg(const Udp& peer) {
+        std::set<int> legs = self_call_legs(peer);
         return legs.size() == 2 ? *legs.rbegin() : -1;
     }
     int dtmf_call(char digit) {
@@ -139,7 +170,8 @@
     ASSERT_TRUE(digits_come(2))
         << all_digits();
     EXPECT_EQ(all_digits(), "57");
-    EXPECT_NE(dtmf_call('7'), call1);
+    int call2 = dtmf_call('7');
+    EXPECT_NE(call2, call1);
     // Leg 2 now sends to the NAT socket.
     EXPECT_EQ(nat.sources(1, 2000), std::set<int>{leg2});
 
@@ -170,6 +202,61 @@
     nat.send(leg2, rtp(0x80, 101, true, nseq++, nts + 3200, nat_ssrc, event(6)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(all_digits(), "5734");
+    // Each digit was heard on the call of the leg it was sent to.
+    EXPECT_EQ(rec.digits(call1), "5");
+    EXPECT_EQ(rec.digits(call2), "734");
+}
+
+// Both legs' peers behind a NAT at once: each leg takes its own source, the
+// other leg's source stays a stranger to it, and one leg going back to its
+// negotiated address leaves the other where it is.
+TEST_F(MediaSourceTest, BothLegsBehindANatEachTakeTheirOwnSource) {
+    Udp peer, nat1, nat2;
+    std::set<int> legs = self_call_legs(peer);
+    ASSERT_EQ(legs.size(), 2u);
+    int leg1 = *legs.begin(), leg2 = *legs.rbegin();
+
+    // The negotiated address stays silent on both legs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Stream own1(nat1, leg1, 0x0a0a0a0a), own2(nat2, leg2, 0x0c0c0c0c);
+    for (int i = 0; i < 9; ++i) {
+        own1.audio();
+        own2.audio();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    own1.digit(2);
+    own2.digit(6);
+    ASSERT_TRUE(digits_come(2)) << all_digits();
+    int call1 = dtmf_call('2'), call2 = dtmf_call('6');
+    EXPECT_NE(call1, call2);
+    EXPECT_EQ(nat1.sources(2, 300), std::set<int>{leg1});
+    EXPECT_EQ(nat2.sources(2, 300), std::set<int>{leg2});
+
+    // Each source on the other's leg: no digit. Their own still come after.
+    Stream cross1(nat1, leg2, 0x0a0a0a0a), cross2(nat2, leg1, 0x0c0c0c0c);
+    for (int i = 0; i < 12; ++i) {
+        cross1.digit(8, 1600);
+        cross2.digit(8, 1600);
+    }
+    own1.digit(3, 1600);
+    own2.digit(4, 1600);
+    ASSERT_TRUE(digits_come(4)) << all_digits();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rec.digits(call1), "23");
+    EXPECT_EQ(rec.digits(call2), "64");
+
+    // The negotiated address speaks to leg 1 alone: leg 2 keeps its source.
+    peer.send(leg1, rtp(0x80, 101, true, 300, 900000, 0x0b0b0b0b, event(5)));
+    ASSERT_TRUE(digits_come(5)) << all_digits();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer.drain();
+    nat1.drain();
+    nat2.drain();
+    EXPECT_EQ(peer.sources(2, 300).count(leg1), 1u);
+    EXPECT_EQ(nat1.sources(1, 300), std::set<int>{});
+    EXPECT_EQ(nat2.sources(2, 300), std::set<int>{leg2});
+    EXPECT_EQ(rec.digits(call1), "235");
+    EXPECT_EQ(rec.digits(call2), "64");
 }
 
 std::mutex g_log_mu;
@@ -222,14 +309,13 @@
     int leg = self_call_leg(peer);
     ASSERT_GT(leg, 0);
     nat.drain();
-    uint16_t seq = 1;
-    uint32_t ts = 8000;
+    Stream stream(nat, leg, 0x0a0a0a0a);
     auto paced = [&](int pt, int n) {
-        for (int i = 0; i < n; ++i, ts += 160) {
-            nat.send(leg, rtp(0x80, pt, false, seq++, ts, 0x0a0a0a0a, std::string(160, '\xd5')));
+        for (int i = 0; i < n; ++i) {
+            stream.audio(pt);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        nat.send(leg, rtp(0x80, 101, true, seq++, ts, 0x0a0a0a0a, event(n == 9 ? 2 : 8)));
+        stream.digit(n == 9 ? 2 : 8);
     };
     paced(8, 15);  // PCMA: not the call's format
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
